Let the analysis benchmark run a chosen part of its measurements. Today each run times surface area, secondary structure, snapshot encode and snapshot decode, so someone tuning the decoder on a large structure waits through the 960-point surface area first.

It should be possible to name the wanted steps after the repeat count, as `sasa`, `recompute_ss`, `encode` or `decode`, and get just their lines. Asking for decode alone must work. A misspelt step name should be refused with the valid names and exit status 2, before the structure file is read. With no step named, the output stays as it is.

At present `main` takes a file and an optional repeat count, then goes straight through four measurements: `assembly_sasa`, `recompute_ss`, `serialize_assembly` and `deserialize_assembly`. Nothing stands between them, so the only control over the length of a run is `repeats`, and that count applies to all four equally. Surface area uses 960 test points for each protein atom, so it probably takes the largest share of the time on a big structure. Anyone working on the wire format pays for that on each run and then ignores the figure.

The obstacle to simply skipping steps is the `bytes` buffer. The encode measurement fills it and the decode measurement reads it, and the comment above `median_ms` says that encode has to run first. If I only put a condition around encode, a decode-only run would hand an empty buffer to `deserialize_assembly`. That would presumably fail, and the `std::abort()` in the decode lambda would then end the program. So decode needs a snapshot from somewhere even when nobody asks for the encode figure.

I take the step names as the arguments after the repeat count. A named flag would also work, but this program has only positional arguments, and a small option parser would be more machinery than the need justifies. Lowering the point count to make surface area cheaper is another idea, but it would change what the `sasa` line measures and break the comparison with the Python figures that the header comment mentions. Leaving a step out keeps each remaining figure comparable.

The names are the labels that the output already prints, so there is nothing new to learn. They live in one array, which serves both the check and the error message. The order on the command line does not matter: the steps keep their fixed order, and naming one twice still runs it once, because each step only asks whether its name is among the chosen ones. An empty selection means all four, which keeps the plain call with a file, or with a file and a count, exactly as it is.

For decode without encode, I fill `bytes` once with `serialize_assembly` before the decode clock starts. An empty buffer is a reliable sign that encode did not run, because a snapshot begins with the text "ASSEMBLY" and so is never empty. The megabytes-per-second figure on the decode line divides by `bytes.size()`, so it stays meaningful. Since decode is the last step, returning early when it is not wanted leaves its own lines alone.

Take the arguments `model.cif 5 decode`. Under the present lines the third argument is ignored: `repeats` is 5, and all four steps are timed and printed. Under the new lines `chosen` holds the single name `decode`, so surface area, secondary structure and the timed encode are skipped. One untimed serialisation fills the buffer, and the output is the heading plus the decode line. With `model.cif 5`, `chosen` is empty, and the same four lines appear as today.

A misspelt name deserves an error. With `model.cif 5 decoed`, a silent selection would match nothing and print only the heading, which looks like a broken benchmark. Instead the program writes `unknown step: decoed` and the list of valid names to stderr and returns 2, the status that the usage message already uses. I do this before the `std::ifstream` is opened, so the mistake does not cost a long read. One consequence is that extra arguments which are ignored today are now checked. Another case stays as it is: in `model.cif decode` the word sits in the count's place, `atoi` gives 0, and the clamp turns it into one run of all the steps. That is why the usage text shows the count before the steps.

Skipping `recompute_ss` raises the question whether the snapshot depends on it. That function rewrites only the secondary-structure store, and the described snapshot layout names entity headers, atom rows and variants, so the encoded bytes are probably the same with or without it. It is worth confirming by comparing the byte count on the encode line of a full run with that of an encode-only run. The comment about encode having to run first is no longer true and needs rewording, and the header comment should list the step names.

A check of this should pin down four things. A call without step names prints all four lines in the present order. `decode` alone prints one measurement with a non-zero rate and does not abort. `decode sasa` prints `sasa` first. An unknown name exits with 2 even when the file does not exist, which shows that the names are checked before the read.

@@ -2,7 +2,9 @@
 // Heavy like the Python constructors): surface area (probe 1.4, 960 points),
 // secondary-structure recomputation, snapshot encode and decode. Median of N
 // runs per line; the same figures bench/compare.py gets through Python.
-// Run: build/bench_analysis FILE [repeats]
+// Run: build/bench_analysis FILE [repeats] [step...]
+// The steps are sasa, recompute_ss, encode and decode; naming some of them
+// after the repeat count runs only those.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/cif/read.hpp"
@@ -27,7 +30,8 @@
 // Times one step after another on a shared Assembly and prints the middle duration of each step's
 // runs. main reads the whole file into memory, lets the file ending choose the reader, and moves
 // the entities into the Assembly before any of these clocks start. The encode step leaves its
-// bytes in a buffer that the decode step reads, so encode has to run first.
+// bytes in a buffer that the decode step reads; when encode is not chosen, main fills that buffer
+// once without timing it.
 template <class F>
 double median_ms(int repeats, F&& f) {
     std::vector<double> t;
@@ -41,15 +45,33 @@
     // empty t has no element to return, so repeats must be at least 1.
     return t[t.size() / 2];
 }
+
+// The names accepted after the repeat count, in the order the steps run and print.
+constexpr std::string_view kSteps[] = {"sasa", "recompute_ss", "encode", "decode"};
+
+template <class Names>
+bool has_step(const Names& names, std::string_view step) {
+    return std::find(std::begin(names), std::end(names), step) != std::end(names);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [repeats]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [repeats] [step...]\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is not a number; the clamp turns that into one run.
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<std::string_view> chosen(argv + std::min(argc, 3), argv + argc);
+    for (std::string_view name : chosen) {
+        if (has_step(kSteps, name)) continue;
+        std::fprintf(stderr, "unknown step: %s\nsteps:", name.data());
+        for (std::string_view step : kSteps) std::fprintf(stderr, " %s", step.data());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // No names at all means every step.
+    const auto wanted = [&](std::string_view step) { return chosen.empty() || has_step(chosen, step); };
     std::ifstream in(argv[1], std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -67,15 +89,23 @@
     Assembly assembly(std::move(*read));
     std::printf("%s: %zu entities, median of %d\n", argv[1], assembly.size(), repeats);
 
-    float area = 0;
-    const double sasa = median_ms(repeats, [&] { area = analysis::sasa::assembly_sasa(assembly, 960, 1.4f).value_or(-1.0f); });
-    std::printf("  sasa          %9.3f ms  (%.1f A^2)\n", sasa, double(area));
-    std::printf("  recompute_ss  %9.3f ms\n", median_ms(repeats, [&] { (void)analysis::recompute_ss(assembly); }));
+    if (wanted("sasa")) {
+        float area = 0;
+        const double sasa = median_ms(repeats, [&] { area = analysis::sasa::assembly_sasa(assembly, 960, 1.4f).value_or(-1.0f); });
+        std::printf("  sasa          %9.3f ms  (%.1f A^2)\n", sasa, double(area));
+    }
+    if (wanted("recompute_ss"))
+        std::printf("  recompute_ss  %9.3f ms\n", median_ms(repeats, [&] { (void)analysis::recompute_ss(assembly); }));
     std::vector<std::uint8_t> bytes;
-    const double enc = median_ms(repeats, [&] { bytes = ops::wire::serialize::serialize_assembly(assembly); });
     // Bytes per millisecond divided by 1e3 is MB/s: 2,000,000 bytes in 4 ms give 500,000, printed
     // as 500.0.
-    std::printf("  encode        %9.3f ms  %7.1f MB/s  %zu bytes\n", enc, double(bytes.size()) / enc / 1e3, bytes.size());
+    if (wanted("encode")) {
+        const double enc = median_ms(repeats, [&] { bytes = ops::wire::serialize::serialize_assembly(assembly); });
+        std::printf("  encode        %9.3f ms  %7.1f MB/s  %zu bytes\n", enc, double(bytes.size()) / enc / 1e3, bytes.size());
+    }
+    // Decode is the last step. A snapshot is never empty, so empty bytes mean encode did not run.
+    if (!wanted("decode")) return 0;
+    if (bytes.empty()) bytes = ops::wire::serialize::serialize_assembly(assembly);
     const double dec = median_ms(repeats, [&] {
         // Stopping here keeps a failed decode from being counted as a quick one.
         if (!ops::wire::deserialize::deserialize_assembly(bytes)) std::abort();
